The backup benchmark times our archive writers against zip -9 but says nothing about how large the archives come out. A writer can look fast simply because it compresses less, so the time ratio alone can mislead. For each measurement that has zip -9 as its baseline, please also report the size of the archive in kB and that size as a percentage of the zip -9 archive, under the same scale and next to the times. Reading the sizes must not count towards any timing, and a measurement that fails should report no sizes.

The whole backup and the two archive-alone measurements have the same shape. Each has a run that leaves an archive in the `archives` folder, a baseline that calls `zip9`, and a `between` step that calls `emptyFolder`. The harness gets the times, and then the files are deleted. Their sizes are available at that moment, but nothing reads them.

That matters because deflate trades time for size. Compressing blocks independently on several cores usually costs some compression, since a block may not be able to refer back to data in an earlier one. The time ratio against zip -9 shows the gain but not the price. Someone who changes the block size, for example, could see a better ratio and not notice that the archives grew.

The harness already has a place for this. `Result` carries an optional `Value` with an amount and a unit, described as a measurement that is not a time, and `Harness::record` accepts a finished `Result`. So I need neither a new output path nor a change to the harness. The table is documented as printing the values as well as the times, so the new figures should appear there, although I still have to check how many decimals it gives them.

The next question is where to read the sizes. I could do it at the end of each run and each baseline, after the last `lap`. That would not distort the total, because the total is the sum of the parts, but it would put the same bookkeeping into several lambdas. The `between` step is a better place. The harness documents it as untimed and as happening after each run, and it is the last moment at which the files exist. `noteSizes` therefore has to run before `emptyFolder`; the other order would always find an empty folder.

In that step I have to tell the two kinds of archive apart. The baseline always writes `zip9.zip`, while the measured writers use other names, and the name from a whole backup carries a timestamp. I therefore recognise only the baseline's name and treat any other file as the measured archive. `zip9` and the size reader then depend on the same name, so it becomes one constant, `kZip9Name`, instead of two literals that could drift apart. This also works whether the harness calls `between` after the run and the baseline separately or once after both, because each call updates only the sizes of the files it finds.

The baseline, the `between` step and the recording would otherwise be repeated in `measureArchive` and `measureBackup`. I move them into one helper, `measureAgainstZip9`, which takes the `Measure` by value, fills in those two functions and calls the harness. The copied `run` still refers to the caller's locals, and these stay alive because the call finishes before the caller returns. The restore measurement has no zip -9 baseline and writes no archive of its own to compare, so it does not go through the helper.

One lifetime detail needs care. `measure` returns a `const Result&`, and the harness keeps its results in a `std::vector`, so the reference very probably points into that vector. Recording another result can reallocate the vector and leave the reference dangling. I read `failure` in the same expression that calls `measure` and keep no reference, so nothing stale is used when the sizes are recorded.

If a run fails, the folder may hold a partial archive or none, and a size taken from it would look like a real figure. The helper returns without recording anything when `failure` is not empty. It also returns when no zip -9 size was noted, because the percentage would then divide by zero. When several repetitions succeed, the sizes from the last ones are kept. The zip -9 input is the same snapshot each time, so that size should hardly vary. A whole backup takes a fresh snapshot on each run, so its archive might differ by a few bytes, which does not matter here.

Take an archive of 41,200,000 bytes and a zip -9 archive of 40,000,000 bytes. At present the harness receives only the times, and both files are removed without a trace. With the change it also receives 41200 kB for the archive and 103 % for its size against zip -9. If both files were 40,000,000 bytes, the values would be 40000 kB and 100 %.

Each successful comparison now leaves two extra results in the harness. Their operation names are the measured operation plus a suffix, so a lookup by the existing operation and scale still finds the timed result. A test should pin down that a successful measurement is followed by those two values at the same scale, that a throwing run is followed by neither, and that the folder is empty afterwards. It could write files of known length from a fake run, which makes the expected kB figure exact.

@@ -2,8 +2,10 @@
  * Times backup and restore of the database at path. A snapshot is taken once, outside any
  * measurement. Full backups are then timed with per-stage laps against a zip -9 of that snapshot.
  * Next, the archive stage alone is timed, with the multi-core writer and with a one-thread libzip
- * writer. Finally one archive is restored. Each Measure hands the harness a run, an optional
- * baseline and a between step that empties the archive folder.
+ * writer. Finally one archive is restored. Each Measure hands the harness a run; those compared
+ * with zip -9 add that baseline and a between step that notes the sizes of the archives and
+ * empties their folder. The sizes are recorded as values beside the times, since a writer can
+ * also be fast by compressing less.
  */
 #include <zip.h>
 
@@ -29,6 +31,25 @@
 void emptyFolder(const QString& folder) {
     QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files)) dir.remove(name);
+}
+
+// The baseline's archive in the archive folder; any other file there is the measured one.
+const QString kZip9Name = QStringLiteral("zip9.zip");
+
+// Bytes of the archives written last; 0 until one is seen.
+struct ArchiveSizes {
+    qint64 archive = 0;
+    qint64 zip9 = 0;
+};
+
+// Takes the sizes of the archives in the folder; a size whose archive is not there is kept.
+void noteSizes(const QString& folder, ArchiveSizes& sizes) {
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+        if (file.fileName() == kZip9Name)
+            sizes.zip9 = file.size();
+        else
+            sizes.archive = file.size();
+    }
 }
 
 // Charges the backup's stages to laps as its progress passes their ends.
@@ -75,12 +96,39 @@
     // -j stores the snapshot under its bare file name; -q silences output.
     zip.start(QStringLiteral("zip"),
               {QStringLiteral("-9"), QStringLiteral("-j"), QStringLiteral("-q"),
-               archives + QStringLiteral("/zip9.zip"), snapshot});
+               archives + QStringLiteral("/") + kZip9Name, snapshot});
     // Waits with no time limit; a start failure or a non-zero exit throws with zip's error output.
     if (!zip.waitForFinished(-1) || zip.exitCode() != 0)
         throw failure(QStringLiteral("zip -9 failed: ") +
                       QString::fromLocal8Bit(zip.readAllStandardError()));
     laps.lap(QStringLiteral("zip -9 of the snapshot"));
+}
+
+// Records a figure that belongs to the measurement m but is not a time.
+void recordValue(Session& s, const Measure& m, const QString& suffix, const Value& value) {
+    Result result;
+    result.operation = m.operation + suffix;
+    result.scale = m.scale;
+    result.value = value;
+    s.harness.record(std::move(result));
+}
+
+// Measures m, whose run leaves one archive in the folder, against zip -9 of the snapshot, and
+// records the size of that archive, alone and relative to the one zip -9 writes.
+void measureAgainstZip9(Session& s, Measure m, const QString& snapshot, const QString& archives) {
+    ArchiveSizes sizes;
+    m.baseline = [&](Laps& laps) { zip9(snapshot, archives, laps); };
+    // Untimed, and the last moment at which the archives exist.
+    m.between = [&] {
+        noteSizes(archives, sizes);
+        emptyFolder(archives);
+    };
+    // The sizes of a failed measurement may be those of a partial archive.
+    if (!s.harness.measure(m).failure.isEmpty() || sizes.zip9 == 0) return;
+    recordValue(s, m, QStringLiteral(" (archive size)"),
+                {double(sizes.archive) / 1000, QStringLiteral("kB")});
+    recordValue(s, m, QStringLiteral(" (archive size against zip -9)"),
+                {100.0 * double(sizes.archive) / double(sizes.zip9), QStringLiteral("%")});
 }
 
 // The archive stage alone, written by `write` and verified, against zip -9.
@@ -100,9 +148,7 @@
         admin::verifyArchive(archive, size, {}, {});
         laps.lap(QStringLiteral("archive read back to the end"));
     };
-    m.baseline = [&](Laps& laps) { zip9(snapshot, archives, laps); };
-    m.between = [&] { emptyFolder(archives); };
-    s.harness.measure(m);
+    measureAgainstZip9(s, m, snapshot, archives);
 }
 
 }  // namespace
@@ -131,9 +177,7 @@
             stageLaps(laps, stage));
         laps.lap(QStringLiteral("verification (read back to the end)"));
     };
-    m.baseline = [&](Laps& laps) { zip9(snapshot, archives, laps); };
-    m.between = [&] { emptyFolder(archives); };
-    s.harness.measure(m);
+    measureAgainstZip9(s, m, snapshot, archives);
 
     measureArchive(s, QStringLiteral("archive alone: blocks deflated on every core"), scale,
                    snapshot, archives,
